When more sign-ins arrive than there are password hashing slots, the waiting calls are not served in the order they came. A call that arrives just as a slot is given back can take it ahead of one that has been waiting, and the waiting call then goes back to sleep. Under steady load an unlucky user can wait far longer than everyone else for a hash or check. Blocked calls should get slots strictly in the order they began waiting. The limit on simultaneous hashes and the results of hashing and checking must stay as they are.

The gate around Argon2id is a counter, `free_`, guarded by `mutex_`, with one shared condition variable, `changed_`. The `Held` constructor waits until `free_` is above zero and then decrements it. The destructor increments `free_`, releases the mutex and calls `notify_one`. That bounds the number of simultaneous hashes correctly, but nothing in it records who came first. The class comment says that the rest "wait their turn", and the present code has no notion of a turn.

Order gets lost in two ways. First, the destructor makes the slot public: once `free_` has been incremented and the mutex released, any thread that locks the mutex next may take the slot. A thread that is just entering the constructor is already running, while the notified thread still has to be woken, so the newcomer can easily win. Second, `notify_one` on a shared condition variable does not promise to pick the thread that has waited longest. Even without newcomers, the order among the waiting threads is therefore unspecified.

Take a machine where `passwordHashSlots()` gives 1. Call A holds the slot, so `free_` is 0, and call B is waiting. A finishes, `free_` becomes 1, and the mutex is released. Call C now enters the constructor, sees `free_` at 1, and takes it down to 0. B wakes up, finds its predicate false, and sleeps again. If another call arrives each time the slot comes free, B can lose repeatedly, and no bound on its wait follows from the code.

This matters because each hash or check is slow by design, so losing one round costs a full Argon2id run. Sign-in checks passwords through this gate, and accounts and platform users hash new passwords through it. The people affected are those who sign in during a burst, which is exactly the situation that the gate is there to handle.

The remedy I choose is a direct handoff. Each blocked call gets a small record with its own condition variable and a `granted` flag, and the records form a line in arrival order. When a slot is given back and somebody is waiting, the destructor takes the first record off the line, marks it granted and wakes that thread. `free_` is not incremented in that case, so there is never a moment when a newcomer could see the slot as free. Only when the line is empty does `free_` go up.

In the same example, A finishes and finds B at the head of the line, so B is granted the slot while `free_` stays 0. C enters the constructor, sees 0, and joins the line behind whoever is still there. B wakes with `granted` true and runs, and C gets the slot when B is done. With 2 slots and nobody waiting, a single call takes `free_` from 2 to 1 and back to 2, just as it does today.

The constructor's quick path rests on one invariant: `free_` is above zero only while the line is empty. A call joins the line only when `free_` is 0, and `free_` rises only when the destructor finds nobody to hand the slot to. Both steps happen under `mutex_`. The quick path therefore needs no separate check for waiting threads, and it cannot pass anyone by. The upper limit holds too, because a handoff moves one slot from one owner to another without creating a new one.

A smaller alternative would be to keep `changed_` and give each call a number, letting it proceed only when its number is due. With a shared condition variable, `notify_one` could then wake a thread whose number is not due, and the right one would sleep on. It would have to become `notify_all`, which wakes every blocked thread for each freed slot just so that one can go ahead. A condition variable per waiting call wakes exactly the right thread, and the extra code stays inside `HashSlots`.

I also considered a standard container for the line. It would be shorter, but adding to it may allocate memory, and then taking a slot could throw at the very point where the service is under pressure. The record can live on the blocked thread's stack, since that thread stays in the constructor until it is granted the slot. Linking the records through a `next` pointer needs two pointers in the gate and no allocation. Taking the last record off has to reset `last_` as well as `first_`, otherwise the next arrival would be linked to a record that no longer exists.

Keeping the record on the stack changes one detail of the wakeup. Today the destructor notifies after releasing the mutex, which is safe because `changed_` belongs to the long-lived gate. With a condition variable on the waiting thread's stack, that would be wrong: after the mutex is released, the thread might wake spuriously, see `granted` set, return, and destroy the condition variable before `notify_one` is called on it. So the notification has to happen with the mutex held. The woken thread may briefly block on the mutex, which is negligible next to an Argon2id run.

Spurious wakeups remain harmless, because the wait still has a predicate, now on the call's own `granted` flag. Arrival order here means the order in which calls obtain `mutex_`, which is the earliest point at which the gate knows about them. Calls that are granted slots close together may still finish in a different order when several slots exist, and that is fine, since only the start is being ordered. The comments that describe the waiting should state the order, so that nobody later reintroduces the free-for-all.

Order is awkward to test through the public functions, because finishing order is only a rough indicator when there is more than one slot. A useful test fills all the slots, queues further calls one after another while a stream of new ones keeps arriving, and checks that the early ones are not left until the end. It should also confirm that every call returns and that the gate is fully usable afterwards, which would expose a lost slot or a broken link. The existing sign-in test computes its memory allowance from `passwordHashSlots()`, and that bound should still hold because the number of slots does not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for random tokens, digests, Argon2id password hashing and sealing with a key
  * read from hex. Password hashing and checking share one process-wide counting gate: each call
- * holds a slot for the length of the libsodium call and waits while none is free. A SecretKey
+ * holds a slot for the length of the libsodium call and, while none is free, waits in line; slots
+ * are given out in the order in which the calls began waiting. A SecretKey
  * splits a 32-byte master into separate subkeys for sealing and for keyed hashing, wipes the
  * master after deriving them, and wipes its own bytes when destroyed.
  */
@@ -28,7 +29,8 @@
 
 // Each Argon2id hash or check takes 64 MiB for its whole run; unbounded, a burst of sign-ins would
 // take that many times 64 MiB at once. A few run at a time (about one per core: more would not finish
-// sooner) and the rest wait their turn.
+// sooner) and the rest wait their turn. Turns go by arrival: a slot that comes free is handed straight
+// to the caller that has waited longest, so a later caller cannot overtake it.
 class HashSlots {
  public:
   HashSlots() : free_(passwordHashSlots()) {}
@@ -37,19 +39,30 @@
    public:
     explicit Held(HashSlots& slots) : slots_(slots) {
       std::unique_lock lock(slots_.mutex_);
-      // The predicate guards against spurious wakeups, so free_ never goes below zero.
-      slots_.changed_.wait(lock, [this] { return slots_.free_ > 0; });
-      --slots_.free_;
+      // free_ is above zero only while nobody waits (see ~Held), so this overtakes no one.
+      if (slots_.free_ > 0) {
+        --slots_.free_;
+        return;
+      }
+      Waiter self;
+      slots_.append(self);
+      // Once granted is set the slot already belongs to this caller, so free_ is left alone. The
+      // predicate guards against spurious wakeups.
+      self.ready.wait(lock, [&self] { return self.granted; });
     }
     // Returning the slot in the destructor frees it even when the hashing call returns early.
     ~Held() {
-      {
-        std::lock_guard lock(slots_.mutex_);
+      std::lock_guard lock(slots_.mutex_);
+      Waiter* const next = slots_.takeFirst();
+      if (next == nullptr) {
         ++slots_.free_;
+        return;
       }
-      // Notifying after the lock is released lets the woken waiter take the mutex at once; one
-      // waiter is enough, since exactly one slot came free.
-      slots_.changed_.notify_one();
+      // The slot changes hands without passing through free_, so no newcomer can see it as free.
+      next->granted = true;
+      // Notified with the mutex held: the Waiter is on the other thread's stack, and that thread
+      // may return and destroy it as soon as it can take the mutex and see granted.
+      next->ready.notify_one();
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -59,9 +72,36 @@
   };
 
  private:
+  // One blocked caller. It lives on that caller's stack, so waiting allocates nothing.
+  struct Waiter {
+    std::condition_variable ready;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
+  // Puts a caller at the end of the line. mutex_ must be held.
+  void append(Waiter& waiter) {
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // Takes the longest waiting caller off the line; nullptr when nobody waits. mutex_ must be held.
+  Waiter* takeFirst() {
+    Waiter* const waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
   int free_;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 HashSlots& hashSlots() {
